Concurrent exports wait for each other whenever they need a new resource id. The process has one random device behind one lock, and the lock stays held for the whole read of the device. A thread that generates ids should not have to wait for another thread's read.

Please rework the random id generation so that threads draw independently, each with its own random source. Drawing the bits, marking them as version 4 and writing them as text should also become separate steps that can be read on their own. Ids must remain random version-4 UUIDs in the same lower-case, dashed form.

Today `randomSource()` returns a function-local static, so the whole process shares one `RandomSource`. Its `draw` takes `guard` and then calls `distribution(device)` twice before the lock is released. Every thread that needs a random id therefore passes through the same mutex, and it holds that mutex while it reads the device.

The comment above the struct says that the guard costs far less than the device read itself. That is true of taking a free mutex, but it misses the cost under contention. Because the device read happens inside the locked region, a waiting thread pays for the reads of whoever is ahead of it. The expensive part is exactly the part that is serialised, so the comment argues for the wrong conclusion.

This matters because ids are requested often. The builders for patients, service requests, prescriptions and practices each call `newUuid` for their resource, and the program has tests that run exports from several threads. One export probably asks for quite a few ids, so parallel exports meet at this lock again and again, although they have nothing else to share here.

The lock exists only because the device and the distribution are shared. Calling one `std::random_device` object from two threads without synchronisation would be a data race, so simply dropping the mutex is not an option. If each thread has its own object, the sharing disappears and the mutex has nothing left to protect. A block-scope `thread_local` in `randomSource()` gives exactly that, and callers of the function still get a plain reference.

I considered two alternatives. Seeding a pseudo-random engine once per thread would save device reads, but the ids would then come from a seeded sequence instead of the device, which is a change nobody needs. Creating a `std::random_device` inside every call would also avoid sharing, but it would repeat the set-up for each id. One source per thread keeps the device as the origin of the bits and pays for the set-up once per thread.

That choice has a price. A thread that produces a single id and then ends sets up a device just for it, and on some standard libraries each device object probably holds an open file handle until its thread ends. For a handful of export threads I consider that acceptable. If the constructor of the device throws, the initialisation of a block-scope `thread_local` counts as not completed, so the next call on that thread tries again, just as it does with the present static.

While the source changes, `draw` no longer needs two reference parameters. The present `randomUuid` declares two zeroed numbers, has them filled in, patches bits into both and then starts on the text, all in one body. I want a small `UuidBits` value to travel between the steps instead: `draw` returns it, `asVersion4` marks it and `formatUuid` writes it. `randomUuid` then becomes a single expression that names those steps in order. In `draw` I keep the two calls as separate statements, so that the first number is plainly the one drawn first.

The marking deserves clearer code as well. At present the version is set by clearing `0xB000` and setting `0x4000`, which works only because the remaining bit of that digit is set anyway. The variant is set by cutting the second number into 32-bit halves, changing the upper half and joining them again. With a mask and a value for each field, both numbers are handled by the same clear-then-set form, and the halves are not needed. The masks cover four bits and two bits, so the other 122 bits pass through as drawn.

An example shows that the result is the same. Suppose the draw gives `0x0123456789abcdef` and `0xfedcba9876543210`. The present lines turn the low 16 bits of the first number from `cdef` into `4def`, and the top byte of the second from `fe` into `be`. The new masks do the same: the digit `c` is cleared and replaced by `4`, while `fe` loses its two top bits to become `3e` and then gains `80` to become `be`. Both ways the text is `01234567-89ab-4def-bedc-ba9876543210`.

The extremes are worth checking too. Two zero numbers give `00000000-0000-4000-8000-000000000000` under both forms, since only the fixed bits are set. Two numbers with all bits set give `ffffffff-ffff-4fff-bfff-ffffffffffff`, which shows that the masks clear what they should. The digit table and the dashed template text remain in `formatUuid`, so the shape and the lower-case letters do not change.

A test cannot predict the random value, so it should pin the shape through `newUuid` with no pinned source installed: 36 characters, dashes at indexes 8, 13, 18 and 23, `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. A second case should generate many ids on several threads and check that they are all distinct, ideally also under a thread sanitizer, because the absence of shared state is the point of this work. `<mutex>` has no remaining use here and can go with the lock.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -13,38 +12,50 @@
 namespace fhir {
 namespace {
 
-// One random device and distribution for the process. Exports may be called
-// from several threads at once, so drawing is guarded by a mutex; the guard
-// costs far less than the device read itself.
+// The 128 bits of a UUID, in the order in which their digits are written.
+struct UuidBits {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The random device and distribution of one thread. Exports may be called from
+// several threads at once; each thread draws from its own source, so none of
+// them waits while another one reads its device.
 struct RandomSource {
-    std::mutex guard;
     std::random_device device;
     std::uniform_int_distribution<std::uint64_t> distribution;
 
-    void draw(std::uint64_t& first, std::uint64_t& second) {
-        const std::lock_guard<std::mutex> lock(guard);
-        first = distribution(device);
-        second = distribution(device);
+    UuidBits draw() {
+        const std::uint64_t first = distribution(device);
+        const std::uint64_t second = distribution(device);
+        return {first, second};
     }
 };
 
 RandomSource& randomSource() {
-    static RandomSource source;
+    // Set up when a thread draws its first id, released when the thread ends.
+    thread_local RandomSource source;
     return source;
 }
 
 std::atomic<UuidSource> installedUuidSource{nullptr};
 
-std::string randomUuid() {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    randomSource().draw(first, second);
-    // Version 4 in bits 15-12 of the low half of the first number.
-    first = (first & ~std::uint64_t{0xB000}) | std::uint64_t{0x4000};
-    // Variant 10 in the two top bits of the second number.
-    const std::uint64_t high = ((second >> 32) & 0x3FFFFFFFu) | 0x80000000u;
-    second = (high << 32) | (second & 0xFFFFFFFFu);
+// Version 4 in bits 15-12 of the first number.
+constexpr std::uint64_t kVersionMask = 0xF000u;
+constexpr std::uint64_t kVersion4 = 0x4000u;
+// Variant 10 in the two top bits of the second number.
+constexpr std::uint64_t kVariantMask = 0xC000000000000000u;
+constexpr std::uint64_t kVariant10 = 0x8000000000000000u;
 
+// Marks any 128 bits as a version-4 UUID; the other 122 bits stay as drawn.
+UuidBits asVersion4(UuidBits bits) {
+    bits.first = (bits.first & ~kVersionMask) | kVersion4;
+    bits.second = (bits.second & ~kVariantMask) | kVariant10;
+    return bits;
+}
+
+// Lower-case hex in groups of 8, 4, 4, 4 and 12 digits.
+std::string formatUuid(const UuidBits& bits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "00000000-0000-0000-0000-000000000000";
     std::size_t position = 0;
@@ -56,9 +67,13 @@
             text[position++] = kDigits[(number >> shift) & 0xFu];
         }
     };
-    put(first);
-    put(second);
+    put(bits.first);
+    put(bits.second);
     return text;
+}
+
+std::string randomUuid() {
+    return formatUuid(asVersion4(randomSource().draw()));
 }
 
 std::string formatLocal(std::int64_t seconds, const char* format) {
